Looking up the lines of nets gets far too slow when a file gives its pins with offsets and the first pins of the wanted nets do not stand in the order of the net numbers. Lines are then counted from the start of the text again for each net that stands before the previous one, so many wanted nets in a large file cost many passes over it. The time for finding these lines should follow the size of the file, whatever order its nets stand in. The line reported for each net, and 0 for a net without one, must stay as they are.

`find_lines` walks over `nets_` by index, takes the offset of each net's first pin and asks `place_of` for its line. The nets come in increasing number, so the calls follow the numbers of the nets. Nothing in that loop makes the offsets ascend, and `place_of` depends on exactly that.

`place_of` documents its cost as O(offset), and as O(difference) only after a smaller offset in the same block. It remembers how far it has counted line ends and goes on from there, but it starts again at the beginning when the next offset is smaller. The loop therefore has the right results and the wrong cost: every step back in the text is paid for with a new count from the start.

A small example shows it. Suppose nets 1, 2, 3 and 4 are wanted and their first pins stand at offsets 9000, 6000, 3000 and 0. The present loop asks for 9000, then 6000, then 3000, then 0, and by the documented cost it passes over 9000 + 6000 + 3000 = 18000 bytes. In ascending order the same four questions cost 9000 bytes. The lines are the same either way.

With more nets the gap grows with their number. For 1000 nets whose first pins stand 10000 bytes apart in reverse order, the present loop counts through about 5 GB of a text of 10 MB, while ascending offsets need about 10 MB. The public function promises one or two reads of the file as its cost, so this is a defect against its own description and not a matter of taste.

Whether a particular file triggers it depends on how its reader numbers the nets. If a reader numbers them by first appearance among the pins, the offsets already ascend and nothing is lost. If the numbers follow a separate list of nets, or the file was sorted by cell, the order can be anything. That second case probably occurs for formats that describe nets apart from their incidences, and `find_lines` should not rely on luck here.

The fix is to ask in the order of the text and to store each answer at the index of its net. For that a net has to travel together with its place, so I introduce a small `Mark` with a `place` and an `index`, and a `sort_by_place` for a vector of them. `FirstPins` already knows the first place of every net up to the largest one wanted, so it is the natural source of the sorted marks: its `in_text_order` takes over from `of`, which answers for one net at a time and so invites the loop in net order.

I considered sorting a local vector in `find_lines` and leaving everything else alone. That would work, but `locate_items` has the same need and meets it in its own way: it builds `audit.wanted` in net order and then sorts that. Two ways to get from net order to text order in one small class are one too many. With `Mark`, the items and the offsets take the same route, and `items_` holds marks that are already in order when `locate_items` starts.

Changing `place_of` to count backwards is the other obvious idea. It would serve this caller, but it changes a function on which error messages of all readers probably rest, and its comment already tells callers how to use it cheaply. The caller is the one that breaks the advice, so the caller is the right place.

One `place` field can serve both uses because both values grow along the text. An offset does so by nature. An item number does so because `wanted` has to be sorted by item for the second read, and the present code already sorts it that way. For matrix entries I store `k + 1` when the pin is added, so the mark carries the item number directly. Entry 0 becomes item 1, exactly as the present expression `first.of(net) + 1` gives.

The value 0 in `items_` for a net without a line goes away with this. Today a net without pins pushes 0, and both loops in `locate_items` skip it. Now such a net gets no mark at all, and its entry in `lines_` keeps the 0 that it starts with. Since `lines` calls `locate_items` only if `items_` is not empty, the check for an empty `audit.wanted` has no case left: as soon as there is one mark, there is one wanted item. A file in which no net has a place is still not read again.

Sorted marks also put nets with the same item side by side. That is an ordinary case. Under the fine-grain model with 5 row nets, a first entry at row 1 and column 2 is the first pin of net 1 and of net 7, so both have item 1. The present code puts item 1 into `audit.wanted` twice. The new loop compares with `audit.wanted.back()` and adds it once, and afterwards each of the two marks looks it up with `place_of_wanted` and stores the line at its own index, so both nets still get it.

In `find_first_cells` the cells of increasing nets need not increase, so the marks have to be sorted there too. For nets 1, 2 and 3 with first cells 4, 1 and 4, the marks become (1, index 1), (4, index 0) and (4, index 2), and the wanted items are 1 and 4. For nets that have lines of their own no sort is needed, since `nets_` is increasing and the net number is the item. The order among equal places does not matter, so `std::sort` is enough and no stable sort is called for.

The cost of the sort itself is O(n log n) in the number of wanted nets, on pairs of two integers. That is small beside reading the file, and when the offsets already ascend it is the only extra work. The memory for `FirstPins` stays one entry for each net up to `nets.back()`. I pass the list of nets to its constructor, so that the list that sizes the table is also the one that `in_text_order` walks over.

Tests should pin down the results, since a time limit would be fragile. A text with offsets whose incidences name nets 3, 2, 1 in that order should give each net its own line when nets 1, 2 and 3 are wanted, which catches an answer stored at the wrong index. A net without pins between two others should still give 0. A fine-grain matrix where a row net and a column net share their first entry should give the same line for both. The diff command passes a list of nets and relies on getting one line for each in the same order, and that holds because `lines_` is still indexed like `nets_`.

@@ -2,8 +2,10 @@
  * Finds the file lines of chosen nets by reading the file once more, or twice. `lines_of_nets`
  * passes regular files to `NetPlaces`, which uses the format and options to decide how a net's
  * line is found: by its own number, by its first cell from a full `read_file`, or by its first pin
- * from an audited read. Pins with offsets give lines at once. Otherwise the nets leave items in
- * `items_`, and one more audited read turns those into lines. A line stays 0 where none is found.
+ * from an audited read. Lines are looked up in the order of the text, whatever the order of the nets
+ * in it, so that line ends are counted in one pass. Pins with offsets give lines at once. Otherwise
+ * the nets leave items in `items_`, and one more audited read turns those into lines. A line stays 0
+ * where none is found.
  */
 #include "formats/net_places.h"
 
@@ -33,14 +35,25 @@
   return format.name == "metis" || format.name == "cnf" ? LineOf::kFirstCell : LineOf::kFirstPin;
 }
 
-// By net number, as far as they are wanted: the index of the first pin with a place, or its offset.
+/// Where a wanted net is found.
+struct Mark {
+  std::size_t place;  ///< The number of an item, or an offset; both grow along the text.
+  std::size_t index;  ///< Of the net among the wanted ones.
+};
+
+// Brings marks into the order of the text. Those with the same place end up side by side.
+void sort_by_place(std::vector<Mark>& marks) {
+  const auto by_place = [](const Mark& a, const Mark& b) { return a.place < b.place; };
+  std::sort(marks.begin(), marks.end(), by_place);
+}
+
+// By net number, as far as they are wanted: the item of the first pin with a place, or its offset.
 class FirstPins {
  public:
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-  // Entries run up to `last_net`, so `nets_.back()`, the largest of the increasing nets, fits;
-  // each starts as `kNone`.
-  explicit FirstPins(int last_net) : places_(static_cast<std::size_t>(last_net) + 1, kNone) {}
+  // Entries run up to `nets.back()`, the largest of the increasing nets, so all of them fit; each
+  // starts as `kNone`. The list must outlive this object.
+  explicit FirstPins(const std::vector<int>& nets)
+      : nets_(nets), places_(static_cast<std::size_t>(nets.back()) + 1, kNone) {}
 
   void add(int net, std::size_t place) {
     // Nets beyond the range are ignored, and only the first place of a net is kept, so later pins
@@ -49,9 +62,20 @@
       places_[at] = place;
   }
 
-  [[nodiscard]] std::size_t of(int net) const { return places_[static_cast<std::size_t>(net)]; }
+  // Marks of the wanted nets that have a place, sorted by it. Net numbers need not follow the text.
+  [[nodiscard]] std::vector<Mark> in_text_order() const {
+    std::vector<Mark> marks;
+    for (std::size_t k = 0; k < nets_.size(); ++k)
+      if (const std::size_t place = places_[static_cast<std::size_t>(nets_[k])]; place != kNone)
+        marks.push_back({place, k});
+    sort_by_place(marks);
+    return marks;
+  }
 
  private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  const std::vector<int>& nets_;
   std::vector<std::size_t> places_;
 };
 
@@ -75,7 +99,9 @@
   std::vector<std::size_t> lines() {
     switch (line_of_net(format_, options_)) {
       case LineOf::kNet:
-        for (const int net : nets_) items_.push_back(net);
+        // Increasing nets are in the order of the text already.
+        for (std::size_t k = 0; k < nets_.size(); ++k)
+          items_.push_back({static_cast<std::size_t>(nets_[k]), k});
         break;
       case LineOf::kFirstCell:
         find_first_cells();
@@ -97,11 +123,16 @@
 
   void find_first_cells() {
     const NetLists lists = read_file(filename_, format_, options_);
-    for (const int net : nets_) {
-      const auto begin = static_cast<std::size_t>(lists.xnadj[static_cast<std::size_t>(net)]);
-      const bool is_empty = lists.xnadj[static_cast<std::size_t>(net) + 1] == static_cast<int>(begin);
-      items_.push_back(is_empty ? 0 : lists.nadj[begin]);
-    }
+    for (std::size_t k = 0; k < nets_.size(); ++k) {
+      const auto net = static_cast<std::size_t>(nets_[k]);
+      const int begin = lists.xnadj[net];
+      // A net without pins has no first cell, so it gets no mark and its line stays 0.
+      if (lists.xnadj[net + 1] == begin) continue;
+      const int first_cell = lists.nadj[static_cast<std::size_t>(begin)];
+      items_.push_back({static_cast<std::size_t>(first_cell), k});
+    }
+    // The first cells of increasing nets need not increase.
+    sort_by_place(items_);
   }
 
   void find_first_pins() {
@@ -118,43 +149,47 @@
     read_audited(*in, format_, options_, audit);
   }
 
-  // Entries of matrices are items.
+  // Entries of matrices are items, numbered from 1: entry k is item k + 1.
   void find_entries(const PinList& pins) {
-    FirstPins first(nets_.back());
+    FirstPins first(nets_);
     for (std::size_t k = 0; 2 * k < pins.numbers.size(); ++k) {
       const int row = pins.numbers[2 * k];
       const int column = pins.numbers[2 * k + 1];
-      const auto add = [&](int net) { first.add(net, k); };
+      const auto add = [&](int net) { first.add(net, k + 1); };
       visit_nets_of_entry(row, column, pins, options_.model, add);
       // A mirrored entry also counts as its transpose, so the nets of the swapped row and column
       // get it too.
       if (pins.is_mirrored) visit_nets_of_entry(column, row, pins, options_.model, add);
     }
-    for (const int net : nets_)
-      items_.push_back(first.of(net) == FirstPins::kNone ? 0 : static_cast<std::int64_t>(first.of(net)) + 1);
+    items_ = first.in_text_order();
   }
 
   void find_lines(const Scanner& in, const PinList& pins) {
-    FirstPins first(nets_.back());
+    FirstPins first(nets_);
     // Pin k has its net at `numbers[2k]` and its offset at `offsets[k]`; these lines go straight
     // into `lines_` and leave `items_` empty, so no further read follows.
     for (std::size_t k = 0; k < pins.offsets.size(); ++k) first.add(pins.numbers[2 * k], pins.offsets[k]);
-    for (std::size_t k = 0; k < nets_.size(); ++k)
-      if (const std::size_t offset = first.of(nets_[k]); offset != FirstPins::kNone)
-        lines_[k] = place_of(in, offset).line;
-  }
-
+    // `place_of` goes on counting line ends from the offset before, but starts again at the beginning
+    // for a smaller one. Ascending offsets take a single pass over the text.
+    for (const Mark& mark : first.in_text_order()) lines_[mark.index] = place_of(in, mark.place).line;
+  }
+
+  // The item that a mark in `items_` stands for.
+  static Item item_at(const Mark& mark) {
+    return {Item::kNet, static_cast<std::int64_t>(mark.place), Item::kLine};
+  }
+
+  // Needs at least one item, since a second read must want something.
   void locate_items() {
     Audit audit;
-    for (const std::int64_t item : items_)
-      if (item > 0) audit.wanted.push_back({{Item::kNet, item, Item::kLine}, {}});
-    // When every item is 0 there is nothing to look for, and the file is not read again.
-    if (audit.wanted.empty()) return;
-    const auto by_item = [](const Audit::Wanted& a, const Audit::Wanted& b) { return a.item < b.item; };
-    std::sort(audit.wanted.begin(), audit.wanted.end(), by_item);
+    // The marks are sorted, as `wanted` has to be. Nets can share an item, such as the row net and the
+    // column net of one entry; it is wanted once.
+    for (const Mark& mark : items_) {
+      const Item item = item_at(mark);
+      if (audit.wanted.empty() || audit.wanted.back().item != item) audit.wanted.push_back({item, {}});
+    }
     read_audited(*open(), format_, options_, audit);
-    for (std::size_t k = 0; k < items_.size(); ++k)
-      if (items_[k] > 0) lines_[k] = audit.place_of_wanted({Item::kNet, items_[k], Item::kLine}).line;
+    for (const Mark& mark : items_) lines_[mark.index] = audit.place_of_wanted(item_at(mark)).line;
   }
 
   const std::string& filename_;
@@ -162,7 +197,7 @@
   const ReadOptions& options_;
   const std::vector<int>& nets_;
   std::vector<std::size_t> lines_;
-  std::vector<std::int64_t> items_;  // by index in `nets_`: what stands on its line; 0: nothing
+  std::vector<Mark> items_;  // in the order of the text: what stands on the lines of nets that have one
 };
 
 }  // namespace
